The block file tests still reach area file records by setting a position first and then reading or writing from it. Record access is the hot path for area files, and platform/block_file.h offers it only as calls that carry their own offset. Please have these tests use that access, keep the byte checks they make today, and cover records taken out of order. Also check what is read or written through a read-only open, a name found by letter case, an owner-writable file and a link. This keeps the cheap access path pinned to exact bytes.

The test that opens AREAFILE.KV for reading and writing works through a file position. It calls BlockSeek and then BlockReadExact, and later BlockSeek and then BlockWriteExact. The three BlockRead calls after that have no offset at all, so each one continues where the call before it stopped. The expectations on those three reads therefore depend on the calls before them.

That is the wrong shape for the hot path. Area files are handled record by record, and a separate seek means two calls for every record that is not next in line. platform/block_file.h says that a block file has no position of its own, and it declares BlockReadAt, BlockReadUpTo and BlockWriteRecordAt, which all take the offset as an argument. It declares no seek, so the sequence in this test does not match the interface it is meant to check.

I want the tests to state the access the program should keep: one call, one offset, exact bytes. This does not make the tool itself faster, because only tests change here. What it does is hold the single-call form in place, so that somebody working on the speed of record access can see at once when a read or a write lands in the wrong place.

The existing sequence translates directly. The file starts as "0123456789". Today BlockSeek to 6 and a read of 4 bytes give "6789", and with BlockReadAt at offset 6 the same 4 bytes come back. The write at offset 2 becomes a BlockWriteRecordAt that puts "ab" over "23". That call also wants the bytes the file holds at the offset, since it uses them to restore a record that was only partly stored, so "23" has to be the true old content.

The three reads that follow need their implied positions written out. After the write of 2 bytes at offset 2 the position is 4, so the reads happen at 4, 8 and 10. They return 4 bytes, 2 bytes and 0 bytes today, and BlockReadUpTo at those offsets must return the same counts. The present lines check only the count of the short read, so I also compare its 2 bytes with "89". The final content check, "01ab456789", stays as it is.

Translating that test is not enough, because its reads after the write still run forward through the file. An implementation that quietly relied on the descriptor's position could pass it. So I add a test that reads 4 bytes at offsets 8, 0, 4, 4 and 2 of "aaaabbbbccccdd". The repeated 4 catches a read that moves on by itself, and offset 2 gives "aabb", which straddles two groups of letters.

In that loop I also move the descriptor to 13 with lseek before each read. For offset 8, a read that ignored its argument would start at 13 and find a single "d", whereas the right answer is "cccc". I considered asserting that the descriptor's position does not change across a read, which would pin a positional system call more directly. I decided against it, because the header promises where the bytes come from and not what happens to the descriptor, and a test should not demand more than that promise.

Writes get the same treatment in a test of their own. It replaces the record at 8, then the one at 0, then the last 2 bytes at 12, and expects "AAAAbbbbCCCCDD" at the end. The untouched "bbbb" shows that neighbours survive. The write at 12 ends exactly at byte 14, the size of the file, which is the largest end a record may have, so a bounds check that is off by one would show up here. A read of the record at 8 before the file is closed shows that a write is seen by later reads.

I leave out the failing calls, such as a record that reaches past the end. Those end the run through the error report, so they would need a child process and a known exit status. That belongs with tests of the error report, and this work is about successful access.

The other tests in this area mostly look at the result of an open and not at what the open file then delivers. For the read-only modes, BlockOpen must keep failing with EACCES, and that check stays. Directly after it I open the same file with BlockOpenReadOnly, which accepts read-only files, and read 4 bytes at offset 1, expecting "ndex". The file is closed again before its mode is set back to 0644. The file found by its letter case, areafile.x asked for as AREAFILE.X, holds "index", and a read of up to 4 bytes at offset 3 must give 2 bytes, "ex".

The owner-writable file is opened and closed today without a byte being written, although its comment says it counts as writable. I replace its only byte "x" with "y" and read the file back after closing. The open there becomes an ASSERT_EQ, since a write on a closed file would end the whole test program and hide the real failure. The link case gains a record write of "YT" over "yt" at offset 1 and a short read at offset 3. The file behind the link must then hold "bYTes", which shows that the write went to the target.

The buffers stay at 4 bytes throughout, and no read asks for more than that. I use off_t for the offsets in the read table because lseek works in that type and unistd.h is already included, so no new header is needed. The descriptor is taken from f.handle with the same cast the O_NONBLOCK check uses. What is left to confirm is that the new suite names do not clash with tests in other files of the same binary, which is unlikely given how specific the test names are.

@@ -110,18 +110,54 @@
   WriteFileBytes(dir / "AREAFILE.KV", "0123456789");
   ASSERT_EQ(BlockOpen(f, dir / "AREAFILE.KV", "AREAFILE.KV"), 0);
   char buf[4];
-  BlockSeek(f, 6);
-  BlockReadExact(f, buf, 4);
+  BlockReadAt(f, 6, buf, 4);
   EXPECT_EQ(std::string(buf, 4), "6789");
-  BlockSeek(f, 2);
-  BlockWriteExact(f, "ab", 2);
-  EXPECT_EQ(BlockRead(f, buf, 4), 4u);
+  BlockWriteRecordAt(f, 2, "ab", "23", 2);
+  EXPECT_EQ(BlockReadUpTo(f, 4, buf, 4), 4u);
   EXPECT_EQ(std::string(buf, 4), "4567");
-  EXPECT_EQ(BlockRead(f, buf, 4), 2u);  // the count, short at the end
-  EXPECT_EQ(BlockRead(f, buf, 4), 0u);
+  EXPECT_EQ(BlockReadUpTo(f, 8, buf, 4), 2u);  // the count, short at the end
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(BlockReadUpTo(f, 10, buf, 4), 0u);
   BlockClose(f);
   EXPECT_EQ(f.handle, -1);
   EXPECT_EQ(ReadFileBytes(dir / "AREAFILE.KV"), "01ab456789");
+}
+
+// Records are read in any order, one call each: the offset given counts, not
+// the read before it nor where the descriptor itself stands.
+TEST(BlockReadAt, GoesToTheOffsetGivenInAnyOrder) {
+  TempDir dir;
+  WriteFileBytes(dir / "AREAFILE.KV", "aaaabbbbccccdd");
+  BlockFile f;
+  ASSERT_EQ(BlockOpen(f, dir / "AREAFILE.KV", "AREAFILE.KV"), 0);
+  struct Read {
+    off_t offset;
+    std::string want;
+  } reads[] = {{8, "cccc"}, {0, "aaaa"}, {4, "bbbb"}, {4, "bbbb"}, {2, "aabb"}};
+  char buf[4];
+  for (const Read& r : reads) {
+    ASSERT_EQ(lseek(static_cast<int>(f.handle), 13, SEEK_SET), 13);
+    BlockReadAt(f, r.offset, buf, 4);
+    EXPECT_EQ(std::string(buf, 4), r.want) << r.offset;
+    EXPECT_EQ(BlockReadUpTo(f, r.offset, buf, 4), 4u) << r.offset;
+    EXPECT_EQ(std::string(buf, 4), r.want) << r.offset;
+  }
+  BlockClose(f);
+}
+
+TEST(BlockWriteRecordAt, ReplacesItsOwnRecordInAnyOrder) {
+  TempDir dir;
+  WriteFileBytes(dir / "AREAFILE.KV", "aaaabbbbccccdd");
+  BlockFile f;
+  ASSERT_EQ(BlockOpen(f, dir / "AREAFILE.KV", "AREAFILE.KV"), 0);
+  BlockWriteRecordAt(f, 8, "CCCC", "cccc", 4);
+  BlockWriteRecordAt(f, 0, "AAAA", "aaaa", 4);
+  BlockWriteRecordAt(f, 12, "DD", "dd", 2);  // ends where the file ends
+  char buf[4];
+  BlockReadAt(f, 8, buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "CCCC");
+  BlockClose(f);
+  EXPECT_EQ(ReadFileBytes(dir / "AREAFILE.KV"), "AAAAbbbbCCCCDD");
 }
 
 TEST(BlockOpen, RefusesDirectoriesAndReadOnlyFiles) {
@@ -139,18 +175,32 @@
     EXPECT_EQ(BlockOpen(f, dir / "AREAFILE.KVX", "AREAFILE.KVX"), EACCES)
         << std::oct << mode;
     EXPECT_EQ(f.handle, -1);
+    // For reading alone it opens, and gives its bytes.
+    ASSERT_EQ(BlockOpenReadOnly(f, dir / "AREAFILE.KVX", "AREAFILE.KVX"), 0)
+        << std::oct << mode;
+    char buf[4];
+    BlockReadAt(f, 1, buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "ndex");
+    BlockClose(f);
     chmod((dir / "AREAFILE.KVX").c_str(), 0644);
   }
   // Also when the read-only file is found by its letter case.
   WriteFileBytes(dir / "areafile.x", "index");
   ASSERT_EQ(chmod((dir / "areafile.x").c_str(), 0444), 0);
   EXPECT_EQ(BlockOpen(f, dir / "AREAFILE.X", "AREAFILE.X"), EACCES);
+  ASSERT_EQ(BlockOpenReadOnly(f, dir / "AREAFILE.X", "AREAFILE.X"), 0);
+  char buf[4];
+  EXPECT_EQ(BlockReadUpTo(f, 3, buf, 4), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ex");
+  BlockClose(f);
 
   // One write bit is enough for a file to count as writable.
   WriteFileBytes(dir / "owner", "x");
   ASSERT_EQ(chmod((dir / "owner").c_str(), 0600), 0);
-  EXPECT_EQ(BlockOpen(f, dir / "owner", "owner"), 0);
-  BlockClose(f);
+  ASSERT_EQ(BlockOpen(f, dir / "owner", "owner"), 0);
+  BlockWriteRecordAt(f, 0, "y", "x", 1);
+  BlockClose(f);
+  EXPECT_EQ(ReadFileBytes(dir / "owner"), "y");
 }
 
 // Area files are regular files: a FIFO (which must not block the open,
@@ -173,7 +223,12 @@
   // Reads block again once the file is open: the descriptor is not left
   // non-blocking.
   EXPECT_EQ(fcntl(static_cast<int>(f.handle), F_GETFL) & O_NONBLOCK, 0);
-  BlockClose(f);
+  BlockWriteRecordAt(f, 1, "YT", "yt", 2);
+  char buf[4];
+  EXPECT_EQ(BlockReadUpTo(f, 3, buf, 4), 2u);
+  EXPECT_EQ(std::string(buf, 2), "es");
+  BlockClose(f);
+  EXPECT_EQ(ReadFileBytes(dir / "file"), "bYTes");
 
   auto t = std::make_unique<TextFile>();
   EXPECT_EQ(TextOpen(*t, "/dev/null", "test"), 0);
